The tests of the Windows file list leave several promises of its interface unchecked. Nothing pins down that "?" never stands for an empty string, that brackets in a pattern are literal, that changing the pattern does not read the directory again, that the pattern survives a change of directory, or that an empty directory is not an error. The checks on characters outside code page 1252 and on a failed directory change are thin, and discovery is not run over such characters. Please cover these cases, because a slip here would lose a company or give it the wrong code, unnoticed.

The file list decides which company archives the rebuild sees, and the bytes it returns become company codes. Its interface makes precise promises about this: "?" is exactly one character, the directory is read once when it is set, a failure keeps the previous listing, and best-fit bytes are never given. I want each of these promises to have a check that fails if someone breaks it. The implementation needs no change for that, so the work stays in the tests.

The first gap is in the wildcards. The archive helper has one fixed pattern, `"??????ct.ISD"`, so it cannot exercise other pattern forms. I split the part that sets a directory and a pattern into `ListMatching`, and `ListArchives` becomes a call to it with the same pattern. The existing archive tests therefore ask exactly what they ask today, and a table of patterns needs only one line per case.

The rows of that table are the ones where plausible matchers disagree. With "a.txt", "ab.txt" and "abc.txt" in the directory, the pattern "a?.txt" must give only "ab.txt". The matching rules of Windows let a "?" before the dot stand for nothing, so a listing that handed the pattern to the system would add "a.txt". Likewise, "[ab].txt" must list the file with that literal name, whereas a glob matcher would read the brackets as a set and list "a.txt" instead.

Two more rows concern what counts as a character. The name "x😀.txt" holds a pair of UTF-16 units, so "x?.txt" must match it and "x??.txt" must not. A matcher working on UTF-16 units would give the opposite result for both patterns. The pattern "caffe.txt" must not bring in "caffè.txt", because the promise is to ignore letter case, not accents.

I keep the expected lists away from questions of order that the interface leaves open. The bracket sorts before or after the letters depending on whether folding goes to lower or upper case, so "[ab].txt" appears only in a list of its own. For the same reason I do not add a case about matching accented letters in the other case: I would first have to check how far the folding reaches.

The attribute test has hidden, system, and hidden with read-only, but neither system with read-only nor hidden with system. A check that compared the whole attribute value instead of testing bits could pass with the flags it has. I add both combinations, and also a file that is read-only and archive at once, which must be listed. The expected list grows from three names to four, with "abcdRAct.ISD" between "abcdARct.ISD" and "abcdROct.ISD".

An empty directory deserves its own test, because a program directory without archives is an ordinary situation and not a failure to read. `Count` must be 0, `Select(-1)` must be accepted, and `Select(0)` must throw `PlatformError`, since the interface allows only listed indexes and -1. The same test then adds a hidden file and a folder and lists again, so that entries that are present but left out also give 0.

For the code page, the present test covers "ā" and checks the message in full, but it stops at the exception. I add what an operator's session depends on next: the name is still selected, its first four characters still convert to "abcd", and another name can be selected and converted. Calling a getter that throws should not disturb the listing.

One character is also a narrow basis for a rule about best fit. "ł", "č", "Ω", "∞" and the fullwidth "Ａ" all have a lookalike in 1252; "∞", for example, would become "8". For "wxyz∞1ct.ISD", characters 4 and 5 must give no bytes, where a best-fit conversion would give "81", a perfectly plausible but wrong code. Characters 5 to 7 of the same name must still give "1ct", because an obstacle elsewhere in the name does not count against them.

The existing tables take the complementary rows. "Ÿ" and "™" live in the 0x80 to 0x9F range, where 1252 differs from Latin-1, so they would expose a conversion that merely truncates the code point. In the character table, a request that starts on a "ū" but ends on an accepted character must fail as a whole, and a request that begins after both an emoji and an "ā" must still land on the right characters.

The state kept between calls needs three tests. One selects among the names the pattern keeps, because the index refers to those and not to all the files read: with "a.txt", "b.dat", "c.txt" and "d.dat", index 1 under "*.dat" is "d.dat". Another adds a file after the directory is set and expects `SetPattern` not to show it until `SetDirectory` runs again. The third sets the pattern first and then goes through two directories, since the list has a pattern of its own that should apply to whichever directory comes next.

I considered asserting that a change of pattern clears the selection, and that an invalid `Select` leaves the old one in place. Both are probably settled in the implementation, but the interface does not state either, so a test would freeze an accident. The limit of `Count` is documented, but reaching it takes more than 32767 files in a temporary directory, which is too costly for a routine test.

In the failure test, the check after a failed `SetDirectory` is only that `Count` is still 1. A list that kept one entry but had lost its name, or had dropped the files behind the current pattern, would pass. I keep that check, add the name, and then widen the pattern to "*" and expect "file" to reappear beside "abcdADct.ISD". That shows the old directory's files are intact and not just the filtered view of them.

Finally, discovery should run over the real listing with codes outside the code page, because `CodeOutsideCodePage` tells which archives were left out. "αβγδZZct.ISD" must yield "ZZ", while "abcdāact.ISD" and "αβγδΩ1ct.ISD" must be reported in listing order. I compare only the end of each reported entry, as whether a directory precedes the name is not this test's concern. The wiring of the fake platform and the slicing of `FoundCodes` move into two small helpers so both discovery tests share them, and the present test also gains a check that nothing is reported as left out.

@@ -1,6 +1,7 @@
 // The file list over real temporary directories: what it leaves out by
-// attribute, how it matches and orders names, and how it gives them in UTF-8
-// and in the ANSI code page (1252 here: the tests run with LANG=C.UTF-8).
+// attribute, how it matches and orders names, when it reads the directory, and
+// how it gives names in UTF-8 and in the ANSI code page (1252 here: the tests
+// run with LANG=C.UTF-8).
 #include "platform/windows/windows_file_list.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 std::vector<std::string> Listing(WindowsFileList &list) {
     std::vector<std::string> names;
@@ -31,11 +34,15 @@
     return names;
 }
 
+std::vector<std::string> ListMatching(const TempDir &dir, const std::string &pattern) {
+    WindowsFileList list;
+    list.SetDirectory(dir.path());
+    list.SetPattern(pattern);
+    return Listing(list);
+}
+
 std::vector<std::string> ListArchives(const TempDir &dir) {
-    WindowsFileList list;
-    list.SetDirectory(dir.path());
-    list.SetPattern("??????ct.ISD");
-    return Listing(list);
+    return ListMatching(dir, "??????ct.ISD");
 }
 
 TEST(WindowsFileListTest, TheCodePageOfTheseTestsIs1252) {
@@ -50,10 +57,28 @@
     dir.AddFile("abcdHHct.ISD", FILE_ATTRIBUTE_HIDDEN);
     dir.AddFile("abcdSSct.ISD", FILE_ATTRIBUTE_SYSTEM);
     dir.AddFile("abcdHRct.ISD", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    dir.AddFile("abcdHSct.ISD", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    dir.AddFile("abcdSRct.ISD", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    dir.AddFile("abcdRAct.ISD", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     dir.AddDirectory("abcdDDct.ISD");
     dir.AddDirectory("abcdDHct.ISD", FILE_ATTRIBUTE_HIDDEN);
 
-    EXPECT_THAT(ListArchives(dir), ElementsAre("abcdADct.ISD", "abcdARct.ISD", "abcdROct.ISD"));
+    EXPECT_THAT(ListArchives(dir),
+                ElementsAre("abcdADct.ISD", "abcdARct.ISD", "abcdRAct.ISD", "abcdROct.ISD"));
+}
+
+TEST(WindowsFileListTest, ADirectoryWithNothingToListIsNoError) {
+    TempDir dir;
+    WindowsFileList list;
+    EXPECT_NO_THROW(list.SetDirectory(dir.path()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NO_THROW(list.Select(-1));
+    EXPECT_THROW(list.Select(0), rebuild::PlatformError);
+
+    dir.AddFile("abcdHHct.ISD", FILE_ATTRIBUTE_HIDDEN);
+    dir.AddDirectory("abcdDDct.ISD");
+    EXPECT_NO_THROW(list.SetDirectory(dir.path()));
+    EXPECT_EQ(list.Count(), 0) << "only a hidden file and a folder";
 }
 
 // The listing is on "*" and every name goes through the program's matcher:
@@ -69,6 +94,38 @@
     }
     EXPECT_THAT(ListArchives(dir),
                 ElementsAre("abcdadct.isd", "AbCdBdCt.IsD", "abcdÄÖct.ISD", "abcdèéct.ISD"));
+}
+
+// "?" is one character, never none (the system's own matching lets it stand
+// for nothing before the dot or at the end), "*" is any run, and every other
+// character, brackets included, stands for itself.
+TEST(WindowsFileListTest, MatchesWildcardsExactly) {
+    struct Row {
+        const char *pattern;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"a?.txt", {"ab.txt"}},
+        {"ab?", {}},
+        {"a", {}},
+        {"a*.txt", {"a.txt", "ab.txt", "abc.txt"}},
+        {"ab*", {"ab", "ab.txt", "abc.txt"}},
+        {"a*b*t", {"ab.txt", "abc.txt"}},
+        {"[ab].txt", {"[ab].txt"}},
+        {"caffe.txt", {"caffe.txt"}},
+        {"caff?.txt", {"caffe.txt", "caffè.txt"}},
+        {"x?.txt", {"x😀.txt"}},
+        {"x??.txt", {}},
+    };
+    TempDir dir;
+    for (const char *name : {"a.txt", "ab.txt", "abc.txt", "ab", "[ab].txt", "caffe.txt",
+                             "caffè.txt", "x😀.txt"}) {
+        dir.AddFile(name);
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(ListMatching(dir, row.pattern), row.names);
+    }
 }
 
 TEST(WindowsFileListTest, SortsRegardlessOfCase) {
@@ -99,6 +156,8 @@
          "ct.ISD"},
         {"€uro.txt", "\x80uro.txt"},
         {"œuvre.txt", "\x9Cuvre.txt"},
+        {"Ÿ™.txt", "\x9F\x99.txt"},
+        {"½ ß.txt", "\xBD \xDF.txt"},
     };
     TempDir dir;
     for (const Row &row : rows) dir.AddFile(row.name);
@@ -138,6 +197,30 @@
                   "riprovare.");
         EXPECT_NE(error.detail().find(dir.path()), std::string::npos) << error.detail();
     }
+    EXPECT_EQ(list.SelectedName(), "abcdāact.ISD") << "still selected";
+    EXPECT_EQ(list.SelectedCharacterBytes(0, 4), "abcd");
+    list.Select(0);
+    EXPECT_EQ(list.SelectedNameBytes(), "abcdaact.ISD");
+}
+
+// Each of these has a best fit in 1252 ("l", "c", "O", "8", "A"), which would
+// pass for a code.
+TEST(WindowsFileListTest, NeverGivesTheBestFitOfACharacter) {
+    TempDir dir;
+    for (const char *character : {"ł", "č", "Ω", "∞", "Ａ"}) {
+        SCOPED_TRACE(character);
+        const std::string name = "wxyz" + std::string(character) + "1ct.ISD";
+        dir.AddFile(name);
+        WindowsFileList list;
+        list.SetDirectory(dir.path());
+        list.SetPattern(name);
+        ASSERT_EQ(list.Count(), 1);
+        list.Select(0);
+        EXPECT_EQ(list.SelectedName(), name);
+        EXPECT_THROW(list.SelectedNameBytes(), rebuild::PlatformError);
+        EXPECT_FALSE(list.SelectedCharacterBytes(4, 2).has_value());
+        EXPECT_EQ(list.SelectedCharacterBytes(5, 3), "1ct");
+    }
 }
 
 // Only the characters asked for need a form in the code page: the code of
@@ -155,6 +238,8 @@
         {"abcdāact.ISD", 4, 2, std::nullopt}, {"wxyzāact.ISD", 5, 7, "act.ISD"},
         {"a😀cd€Zct.ISD", 4, 2, "\x80Z"},      {"a😀cdZZct.ISD", 1, 1, std::nullopt},
         {"abcdZZct.ISD", 10, 5, "SD"},        {"wxyzZZct.ISD", 12, 2, ""},
+        {"āāāāāāct.ISD", 6, 6, "ct.ISD"},     {"stuvZZct.ISD", 0, 12, "stuvZZct.ISD"},
+        {"abūūQQct.ISD", 3, 2, std::nullopt}, {"b😀cdāYct.ISD", 5, 3, "Yct"},
     };
     TempDir dir;
     for (const Row &row : rows) dir.AddFile(row.name);
@@ -183,6 +268,51 @@
     EXPECT_EQ(list.SelectedName(), "");
     EXPECT_THROW(list.Select(1), rebuild::PlatformError);
     EXPECT_THROW(list.Select(-2), rebuild::PlatformError);
+}
+
+// The index counts the names listed, not the files read.
+TEST(WindowsFileListTest, SelectsAmongTheNamesThePatternKeeps) {
+    TempDir dir;
+    for (const char *name : {"a.txt", "b.dat", "c.txt", "d.dat"}) dir.AddFile(name);
+    WindowsFileList list;
+    list.SetDirectory(dir.path());
+    list.SetPattern("*.dat");
+    list.Select(1);
+    EXPECT_EQ(list.SelectedName(), "d.dat");
+    EXPECT_EQ(list.SelectedNameBytes(), "d.dat");
+    EXPECT_EQ(list.SelectedCharacterBytes(0, 3), "d.d");
+    EXPECT_THROW(list.Select(2), rebuild::PlatformError);
+    list.SetPattern("*.txt");
+    list.Select(1);
+    EXPECT_EQ(list.SelectedName(), "c.txt");
+}
+
+TEST(WindowsFileListTest, ReadsTheDirectoryOnlyWhenItIsSet) {
+    TempDir dir;
+    dir.AddFile("abcdADct.ISD");
+    WindowsFileList list;
+    list.SetDirectory(dir.path());
+    dir.AddFile("abcdBDct.ISD");
+    list.SetPattern("??????ct.ISD");
+    EXPECT_THAT(Listing(list), ElementsAre("abcdADct.ISD")) << "a pattern reads nothing anew";
+    list.SetDirectory(dir.path());
+    EXPECT_THAT(Listing(list), ElementsAre("abcdADct.ISD", "abcdBDct.ISD"));
+}
+
+TEST(WindowsFileListTest, KeepsThePatternFromOneDirectoryToTheNext) {
+    TempDir first;
+    first.AddFile("abcdADct.ISD");
+    first.AddFile("first.txt");
+    TempDir second;
+    second.AddFile("wxyzBDct.ISD");
+    second.AddFile("second.txt");
+    WindowsFileList list;
+    list.SetPattern("??????ct.ISD");
+    EXPECT_EQ(list.Count(), 0) << "no directory yet";
+    list.SetDirectory(first.path());
+    EXPECT_THAT(Listing(list), ElementsAre("abcdADct.ISD"));
+    list.SetDirectory(second.path());
+    EXPECT_THAT(Listing(list), ElementsAre("wxyzBDct.ISD"));
 }
 
 TEST(WindowsFileListTest, ADirectoryWithATrailingBackslashListsTheSame) {
@@ -227,7 +357,23 @@
             EXPECT_EQ(error.detail().rfind(row.path + ": ", 0), 0u) << error.detail();
         }
         EXPECT_EQ(list.Count(), 1) << "keeps the listing it had";
-    }
+        EXPECT_THAT(Listing(list), ElementsAre("abcdADct.ISD"));
+        list.SetPattern("*");
+        EXPECT_THAT(Listing(list), ElementsAre("abcdADct.ISD", "file")) << "and the files read";
+    }
+}
+
+rebuild::FoundCompanies DiscoverIn(const TempDir &dir) {
+    rebuild::FakePlatform fake;
+    WindowsFileList file1;
+    rebuild::Platform platform{fake.ui, fake.file_system, file1};
+    fake.file_system.executable_directory = dir.path();
+    return rebuild::DiscoverCompanies(platform);
+}
+
+std::vector<std::string> Codes(const rebuild::FoundCompanies &found) {
+    return std::vector<std::string>(found.FoundCodes.begin() + 1,
+                                    found.FoundCodes.begin() + 1 + found.FoundCount);
 }
 
 // Discovery wired to the real listing: the codes are the ANSI bytes of the
@@ -241,18 +387,28 @@
     }
     dir.AddFile("abcdHHct.ISD", FILE_ATTRIBUTE_HIDDEN);
     dir.AddDirectory("abcdDDct.ISD");
-    rebuild::FakePlatform fake;
-    WindowsFileList file1;
-    rebuild::Platform platform{fake.ui, fake.file_system, file1};
-    fake.file_system.executable_directory = dir.path();
-
-    const rebuild::FoundCompanies found = rebuild::DiscoverCompanies(platform);
-
-    const std::vector<std::string> codes(found.FoundCodes.begin() + 1,
-                                         found.FoundCodes.begin() + 1 + found.FoundCount);
+
+    const rebuild::FoundCompanies found = DiscoverIn(dir);
+
     // Sorted ignoring case: "abcd12", "abcdAD", "abcdÀé", "abcdÃ©", "efghad",
     // "wxyzAD". The bytes of "Ã©" in 1252 read as UTF-8 "é": still two bytes.
-    EXPECT_THAT(codes, ElementsAre("12", "AD", "\xC0\xE9", "\xC3\xA9", "ad"));
+    EXPECT_THAT(Codes(found), ElementsAre("12", "AD", "\xC0\xE9", "\xC3\xA9", "ad"));
+    EXPECT_THAT(found.CodeOutsideCodePage, IsEmpty());
+}
+
+// Only the code's own two characters count: Greek letters before "ZZ" are no
+// obstacle, a Greek letter in the code is.
+TEST(WindowsFileListTest, DiscoveryReportsTheArchivesWhoseCodeIsOutsideTheCodePage) {
+    TempDir dir;
+    for (const char *name : {"abcdADct.ISD", "abcdāact.ISD", "αβγδZZct.ISD", "αβγδΩ1ct.ISD"}) {
+        dir.AddFile(name);
+    }
+
+    const rebuild::FoundCompanies found = DiscoverIn(dir);
+
+    EXPECT_THAT(Codes(found), ElementsAre("AD", "ZZ"));
+    EXPECT_THAT(found.CodeOutsideCodePage,
+                ElementsAre(EndsWith("abcdāact.ISD"), EndsWith("αβγδΩ1ct.ISD")));
 }
 
 }  // namespace
